The main window's saved placement is read at start-up, so that read has to stay small and must not hang. The tests do not hold it to that. No test covers a file at or just over the size limit, or a named pipe in place of the file. A missing file and a folder in its place both only count as "no value", and the outcome of each save is ignored. Please cover these cases, with the pipe case on non-Windows platforms, so that a slower or blocking start-up read shows up as a test problem.

The placement file is read while the application starts, so the cost of that read is part of the start-up time. The header promises two things that keep it cheap: a file larger than kMaxPlacementBytes is ignored, and read_window_position never blocks. This file is a test file, so I have no hot path to speed up here. What I can do is hold the start-up read to those two promises, because a later change to the reader could break either one without any check noticing.

The save and load test only sees the read through load_window_position, which returns an optional. Its first check expects no value from a path where nothing exists, and its last check expects no value from a path where a folder stands. Both results look the same, although the causes differ. The first is an ordinary first start, while the second is something in the way of the file, which load_window_position reports on stderr.

read_window_position already makes that difference available. It returns a Result whose error is kNoPlacementFile when there is no file, and some other reason when something is there but refused. I therefore use it next to the existing load checks and keep those checks as they are. For the missing file I expect exactly kNoPlacementFile. For the folder I only expect a reason that is not kNoPlacementFile, because the header fixes no other text and a test should not invent one.

The same test also drops the Status that every save returns. For the save of {1, 2, 3, 4} over a folder, the present lines call save_window_position and move on, then check that the load is empty. If the save wrongly claimed success, the test would still pass. With the new check, the Status must be a failure. The comment there says that the save fails silently, which no longer describes a function that returns a reason, so I reword it.

The two successful saves get the matching check. I make the first one an assertion that stops the test, because the steps after it need the file. The second one only has to record a failure, since the load right after it compares the content anyway. Both say directly that the save failed, instead of leaving the reader to work that out from a mismatched placement.

The size limit needs a file that is refused for its size and for no other reason. Random bytes would not do, since the parser would refuse them too and the test would pass even with no limit at all. Instead I take the serialized placement {10, -20, 400, 600}, which is 41 characters long, and pad it with trailing spaces. White space is allowed in the text, so the padded text is still a valid placement at any length.

The limit is 64 * 1024, which is 65536 bytes. At exactly that length the header calls the file the largest one that is read, so I expect the read to succeed and to give back {10, -20, 400, 600}. With one more space the file has 65537 bytes. parse_window_position must still accept that text, which I assert first, and read_window_position must refuse the file. Testing both sides of the boundary catches a missing limit as well as a comparison that is off by one.

I compute the length from kMaxPlacementBytes instead of writing 65536 in the test. If the maintainers choose another limit, the test follows it and still checks the boundary. The file has to be written in binary mode so that its size on disk is exactly the length of the string. The text holds no line ends today, but the helper should not depend on that.

After the refused read I save a normal placement over the oversized file and load it. This matters for start-up because an oversized file should cost one refused read and then be replaced at the next save, not stay in the way for good. The header says that a save replaces the file's content, so {-1920, 0, 380, 520} must come back.

The second promise is about blocking. Opening a named pipe for reading normally waits until something opens it for writing, and a program that does this at start-up simply hangs. I create a pipe with mkfifo at the place of the placement file and give it no writer. The read must return with a failure whose reason is not kNoPlacementFile, and the load must be empty. If the reader ever starts to wait, this test does not fail with a message but hangs, and the test name and the comment should make the cause clear.

mkfifo is a POSIX call, so that test belongs in the branch that already holds the non-Windows path test, and its header is included only there. I considered measuring how long the reads take, but a time threshold depends on the machine and its load. The size boundary and the pipe are fixed conditions with one right answer, and they cover what could make the read expensive much better than a stopwatch would.

Each new test uses a temporary folder with its own name, so it cannot collide with the existing one if the tests run side by side. Each removes that folder before it starts, in case an interrupted run left it behind, and again at the end. The comment at the top speaks of a single file test, so it has to change too. The program itself stays as it is, and every existing check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window placement becomes JSON text, how that text is read back, how it is stored on
- * disk and which path is chosen for it. The file test works in its own temporary folder and relies
- * on the order of its steps. The path test, one per platform, changes process-wide environment
- * variables and puts them back at its end.
+ * disk, what the read at start-up refuses and which path is chosen for the file. Each test that
+ * writes to disk works in a temporary folder of its own and relies on the order of its steps. The
+ * path test, one per platform, changes process-wide environment variables and puts them back at its
+ * end.
  */
 #include "shell/placement.hpp"
 
@@ -10,6 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace quillet::shell {
 namespace {
@@ -53,8 +59,12 @@
   // find none.
   std::filesystem::remove_all(dir);
   const auto file = dir / "a" / "halvex" / "window_position.json";
+  // The reason tells an ordinary first start from a file that is there but refused.
+  const auto missing = read_window_position(file);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), kNoPlacementFile);
   EXPECT_FALSE(load_window_position(file).has_value());
-  save_window_position({10, -20, 400, 600}, file);
+  ASSERT_TRUE(save_window_position({10, -20, 400, 600}, file).ok());
   EXPECT_EQ(load_window_position(file), (WindowPosition{10, -20, 400, 600}));
   {
     // Closed before the file is replaced: Windows keeps an open file in place.
@@ -63,16 +73,53 @@
     EXPECT_EQ(content, R"({"x":10,"y":-20,"width":400,"height":600})");
   }
   // Every close saves again over the previous placement.
-  save_window_position({-1920, 0, 380, 520}, file);
+  EXPECT_TRUE(save_window_position({-1920, 0, 380, 520}, file).ok());
   EXPECT_EQ(load_window_position(file), (WindowPosition{-1920, 0, 380, 520}));
   // The path is copied because concat changes its object in place; it adds no separator, giving
   // window_position.json.tmp beside the target.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).concat(".tmp")));
-  // A folder in place of the file: the save fails silently.
+  // A folder in place of the file: the save reports a failure, and the read does not take the
+  // folder for a first start.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);
-  save_window_position({1, 2, 3, 4}, file);
+  EXPECT_FALSE(save_window_position({1, 2, 3, 4}, file).ok());
+  const auto folder = read_window_position(file);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_NE(folder.error(), kNoPlacementFile);
   EXPECT_FALSE(load_window_position(file).has_value());
+  std::filesystem::remove_all(dir);
+}
+
+// Binary mode, so that the size on disk is exactly the length of the string.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+TEST(Placement, ReadsAFileUpToTheSizeLimitAndRefusesALargerOne) {
+  const auto dir = std::filesystem::temp_directory_path() / "quillet-placement-size-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "window_position.json";
+  // Trailing spaces keep the text a valid placement, so that only its size can refuse it.
+  std::string text = serialize_window_position({10, -20, 400, 600});
+  text.resize(static_cast<std::size_t>(kMaxPlacementBytes), ' ');
+  write_bytes(file, text);
+  const auto largest = read_window_position(file);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest.value(), (WindowPosition{10, -20, 400, 600}));
+  text += ' ';
+  ASSERT_TRUE(parse_window_position(text).has_value());
+  write_bytes(file, text);
+  const auto larger = read_window_position(file);
+  ASSERT_FALSE(larger.ok());
+  EXPECT_NE(larger.error(), kNoPlacementFile);
+  EXPECT_FALSE(load_window_position(file).has_value());
+  // The next save replaces the refused file.
+  EXPECT_TRUE(save_window_position({-1920, 0, 380, 520}, file).ok());
+  EXPECT_EQ(load_window_position(file), (WindowPosition{-1920, 0, 380, 520}));
   std::filesystem::remove_all(dir);
 }
 
@@ -93,6 +140,20 @@
   if (old) _wputenv_s(L"LOCALAPPDATA", saved.c_str());
 }
 #else
+TEST(Placement, DoesNotWaitForAWriterOnANamedPipe) {
+  const auto dir = std::filesystem::temp_directory_path() / "quillet-placement-pipe-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "window_position.json";
+  // Nothing ever opens the writing end, so a read that waits for it hangs this test.
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  const auto pipe = read_window_position(file);
+  ASSERT_FALSE(pipe.ok());
+  EXPECT_NE(pipe.error(), kNoPlacementFile);
+  EXPECT_FALSE(load_window_position(file).has_value());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Placement, PathFollowsTheDataFolderOrTheWorkingDirectory) {
   const char* old_xdg = std::getenv("XDG_DATA_HOME");
   const char* old_home = std::getenv("HOME");
